The shut-down tests check a refused notice only by the key events it sends. If the area switched the radios off on a non-positive condition, or on a service code other than the shut-down notice, without sending an event, every test would still pass. Please also check that the COM, NAV, ADF and transponder switches, once on, stay on in both situations, including after the next frame. The accepted notice must still be checked as strictly as today. A failure should say which radio gauge is wrong, because two of them have a "Tone switch".

The shut-down area has two visible effects when it accepts a notice: it sends three tone events, and the radio switches show off after the next frame. The tests for accepted notices cover both effects. The tests for refused notices cover only the first, because they compare `keyEvents(host)` with an empty list and do not look at a switch.

That matters because the two effects can go wrong separately. `SwitchesEveryRadioOffAtTheNextFrame` finds the events in the log straight after `host.notify`, but it reads the switches only after `host.frame()`. So the radios probably learn of the shut-down through state inside the module, not through the events. A mistake that set this state before testing the condition would darken the panel and leave the event log empty.

Take condition -1.0 and suppose the module had that mistake. Today `DoesNothingUnlessTheConditionIsPositive` sets the variable, clears the log, sends the notice and finds no key events, so it passes. No radio is placed in that test, so nothing could show the damage. With the radios placed and on, the same input followed by a frame gives "COM1 main switch (off)" where "COM1 main switch (on)" is expected, and the test fails. In a correct module the tooltip still reads "(on)" and the test passes.

The same reasoning applies to service codes. With the condition at 1 and code 13, the present check is again an empty list of key events. In the new case the six switches are read after each code and its frame, so a wrong answer to 13 shows as a switch that reads "(off)", and the trace names the code.

The obstacle is the setup. Placing four radios, clicking six switches and checking that they are on takes most of the existing radio test, and it is written out there line by line. Copying it into two more tests would triple a list of pixel positions that has to stay in step with the gauges. I therefore move it into a fixture, `ShutDownWithRadios`, which derives from `ShutDown` and so keeps the same host, the same `area` and the silent sound output.

The positions and tooltip texts become a table, `radioSwitches`. Each row needs both a click point and a hover point, because the transponder is clicked at (113, 145) but its tooltip is read at (101, 145). The other five switches use one point for both. I keep the two transponder points exactly as they are, since nothing here tells me that either one would serve for both purposes.

The fixture no longer holds a reference per radio. It looks each one up with `host.find`, which returns the first placed instance of a name. Each radio gauge is placed once, so the lookup is unambiguous, and the NAV and ADF rows can share a gauge without the table having to store instances. The order of the setup stays the same: place all four, run a frame, click all six, run another frame.

The present test uses `ASSERT_EQ` for the "(on)" tooltips, so it stops if the radios never came on. That must survive, because otherwise a later "(off)" check could pass without meaning anything. `expectEverySwitch("on")` reports every mismatch, and then `ASSERT_FALSE(HasFailure())` in `SetUp` prevents the test body from running. This is as strict as before and says more, since one broken switch no longer hides the others. The gauge name goes into the message because the NAV and ADF rows both read "Tone switch".

For the condition test I change the fixture instead of adding a second test. The three values and the empty-event check stay, with that check still made directly after the notice. Only then do I run a frame and read the switches. The order is deliberate: the radios may send events of their own during a frame, and I would have to check that before demanding an empty log after one. The log is cleared at the start of each pass, so such events cannot leak into the next value's check.

The service-code test is different, because it already runs a frame before looking at the events, so that anything the area puts off would show. With radios on the panel that check could pick up events that are not the area's. So `IgnoresEveryOtherServiceCode` keeps the area alone, and the radios get a separate case. Both loop over the same `ignoredCodes`, so a code added later is tried in both ways. The new case runs a frame after each code instead of one at the end, so a failure is first reported under the code that caused it.

I considered checking more in the accepted case, for example that the NAV and ADF frequencies survive as variable 23 does. The present message speaks of frequencies in general, but only variable 23 is compared. Whether the other radios write their variables when they go off still has to be checked, and it is a separate question from refused notices. I leave that comparison as it is.

In `SwitchesEveryRadioOffAtTheNextFrame` the six "(off)" comparisons become one call to `expectEverySwitch("off")`, which composes the same texts: "NAV1 main switch" plus " (off)" gives exactly the string compared today. The check of the tone events before the frame and the comparison of variable 23 afterwards keep their places. The condition of 2.5 also stays, which shows that a positive value other than 1 is accepted.

Taken together, the cases should pin down that the radios go off for code 14 with a positive condition, and stay on for 0.0, -1.0 and NaN as well as for codes 0, 2, 6, 12, 13 and 15. `SCOPED_TRACE` carries the condition or code into each switch failure, since the tooltip alone would not say which pass of the loop went wrong. The composed strings and `std::to_string` need `<string>`, which I include directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "devhost/core/host.h"
@@ -20,6 +21,23 @@
 constexpr int32_t ShutDownNotice = 14;
 // A vector, so that EXPECT_EQ checks the order of the three events as well as their ids.
 const std::vector<uint32_t> toneOffEvents = {65836, 65832, 65833};
+constexpr int32_t ignoredCodes[] = {0, 2, 6, 12, 13, 15};
+
+// One switch of a radio; the points are in its gauge's own pixels.
+struct RadioSwitch {
+    const char* gauge;
+    Point click;          // a click here switches it on
+    Point hover;          // its tooltip is read here
+    const char* tooltip;  // without the state, which follows in brackets
+};
+constexpr RadioSwitch radioSwitches[] = {
+    {"Radio_COM_SK10", {45, 46}, {45, 46}, "COM1 main switch"},
+    {"Radio_NAV_E10K", {129, 238}, {129, 238}, "NAV1 main switch"},
+    {"Radio_NAV_E10K", {53, 238}, {53, 238}, "Tone switch"},
+    {"Radio_ADF_EZ6", {535, 393}, {535, 393}, "ADF main switch"},
+    {"Radio_ADF_EZ6", {78, 403}, {78, 403}, "Tone switch"},
+    {"Radio_XPDR_FUG25A6", {113, 145}, {101, 145}, "Transponder (IFF) main switch"},
+};
 
 // Keeps only key events, dropping window toggles, with their ids in the order they were sent.
 std::vector<uint32_t> keyEvents(const Host& host)
@@ -41,6 +59,32 @@
     GaugeInstance& area = host.place("Shut_Down");
 };
 
+// The area beside the radios, with their main switches and both tone switches on.
+class ShutDownWithRadios : public ShutDown {
+protected:
+    void SetUp() override
+    {
+        ShutDown::SetUp();
+        for (const char* gauge : {"Radio_COM_SK10", "Radio_NAV_E10K", "Radio_ADF_EZ6", "Radio_XPDR_FUG25A6"})
+            host.place(gauge);
+        host.frame();
+        for (const RadioSwitch& radio : radioSwitches)
+            host.clickGaugePixel(*host.find(radio.gauge), radio.click);
+        host.frame();
+        expectEverySwitch("on");
+        ASSERT_FALSE(HasFailure()) << "the test needs every switch on";
+    }
+
+    // state is "on" or "off", as the tooltips say it.
+    void expectEverySwitch(const std::string& state)
+    {
+        for (const RadioSwitch& radio : radioSwitches)
+            EXPECT_EQ(host.hoverGaugePixel(*host.find(radio.gauge), radio.hover),
+                      std::string(radio.tooltip) + " (" + state + ")")
+                << radio.gauge;
+    }
+};
+
 TEST_F(ShutDown, WithTheConditionSetSendsTheThreeToneEventsInOrderEvenWithEveryRadioOff)
 {
     host.variables().set(ConditionVar, 1);
@@ -54,7 +98,7 @@
         EXPECT_EQ(event.value, 0u);
 }
 
-TEST_F(ShutDown, DoesNothingUnlessTheConditionIsPositive)
+TEST_F(ShutDownWithRadios, DoesNothingUnlessTheConditionIsPositive)
 {
     // None of these is positive: NaN fails every comparison, so it is refused just like 0 and -1.
     for (double condition : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -62,6 +106,10 @@
         host.clearEvents();
         host.notify(area, ShutDownNotice);
         EXPECT_TRUE(keyEvents(host).empty()) << "condition " << condition;
+        // The radios would show a shut-down only after a frame.
+        SCOPED_TRACE("condition " + std::to_string(condition));
+        host.frame();
+        expectEverySwitch("on");
     }
 }
 
@@ -69,7 +117,7 @@
 {
     host.variables().set(ConditionVar, 1);
     host.clearEvents();
-    for (int32_t code : {0, 2, 6, 12, 13, 15})
+    for (int32_t code : ignoredCodes)
         host.notify(area, code);
     // A frame after the notices, so anything the area might put off until the next frame would
     // show up too.
@@ -77,27 +125,19 @@
     EXPECT_TRUE(keyEvents(host).empty());
 }
 
-TEST_F(ShutDown, SwitchesEveryRadioOffAtTheNextFrame)
+TEST_F(ShutDownWithRadios, LeavesEveryRadioOnAtEveryOtherServiceCode)
 {
-    GaugeInstance& com = host.place("Radio_COM_SK10");
-    GaugeInstance& nav = host.place("Radio_NAV_E10K");
-    GaugeInstance& adf = host.place("Radio_ADF_EZ6");
-    GaugeInstance& xpdr = host.place("Radio_XPDR_FUG25A6");
-    host.frame();
-    // Main switches on, and both tone switches.
-    host.clickGaugePixel(com, {45, 46});
-    host.clickGaugePixel(nav, {129, 238});
-    host.clickGaugePixel(nav, {53, 238});
-    host.clickGaugePixel(adf, {535, 393});
-    host.clickGaugePixel(adf, {78, 403});
-    host.clickGaugePixel(xpdr, {113, 145});
-    host.frame();
-    ASSERT_EQ(host.hoverGaugePixel(com, {45, 46}), "COM1 main switch (on)");
-    ASSERT_EQ(host.hoverGaugePixel(nav, {129, 238}), "NAV1 main switch (on)");
-    ASSERT_EQ(host.hoverGaugePixel(nav, {53, 238}), "Tone switch (on)");
-    ASSERT_EQ(host.hoverGaugePixel(adf, {535, 393}), "ADF main switch (on)");
-    ASSERT_EQ(host.hoverGaugePixel(adf, {78, 403}), "Tone switch (on)");
-    ASSERT_EQ(host.hoverGaugePixel(xpdr, {101, 145}), "Transponder (IFF) main switch (on)");
+    host.variables().set(ConditionVar, 1);
+    for (int32_t code : ignoredCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        host.notify(area, code);
+        host.frame();
+        expectEverySwitch("on");
+    }
+}
+
+TEST_F(ShutDownWithRadios, SwitchesEveryRadioOffAtTheNextFrame)
+{
     // Variable 23 is read as an integer before the shut-down, so it can be compared after it.
     uint32_t comFrequency = host.variables().getInteger(23);
 
@@ -110,12 +150,7 @@
     EXPECT_EQ(keyEvents(host), toneOffEvents);
     host.frame();
 
-    EXPECT_EQ(host.hoverGaugePixel(com, {45, 46}), "COM1 main switch (off)");
-    EXPECT_EQ(host.hoverGaugePixel(nav, {129, 238}), "NAV1 main switch (off)");
-    EXPECT_EQ(host.hoverGaugePixel(nav, {53, 238}), "Tone switch (off)");
-    EXPECT_EQ(host.hoverGaugePixel(adf, {535, 393}), "ADF main switch (off)");
-    EXPECT_EQ(host.hoverGaugePixel(adf, {78, 403}), "Tone switch (off)");
-    EXPECT_EQ(host.hoverGaugePixel(xpdr, {101, 145}), "Transponder (IFF) main switch (off)");
+    expectEverySwitch("off");
     EXPECT_EQ(host.variables().getInteger(23), comFrequency) << "frequencies stay as they are";
 }
 
